On the desktop board, the serial steps accept values that name no real setting and hand them to the UART model without a word. This happens with a port id that is no port, a data bits, parity or stop bits value beyond the enums, a prescaler index above 11, and an unknown mode when auto-baud is switched on. The model then runs with a line that the caller never asked for, and the mistake shows up far from its cause. Such a call should end the program at once, with a message on stderr that names the offending value and the allowed range. Valid calls must behave as they do today.

The steps in question translate driver enums into plain numbers for the UART model, and they do so without looking at the values. In `vora_hal_serial_port_set_frame` the word length is `7U + data_bits` cast to `uint8_t`, and the stop bits become `stop_bits + 1U` with the same cast. Parity, the divider and the auto-baud mode go through untouched. The helper `device` passes any id straight to `host::uart_device`.

The enums have a `uint8_t` underlying type, so a caller can hold any value from 0 to 255 in them without undefined behaviour. A data bits value of 3 becomes a 10-bit word today, although the model describes words of 7, 8 or 9 bits. A value of 249 is worse, because 7 + 249 is 256 and the cast turns it into a word of 0 bits. Neither case leaves any trace at the call. After the change both stop in `set_frame`. For port 0 and the value 3 the message reads "serial port 0: data bits setting 3 is out of range (0 to 2)".

The port id deserves its own check, because `VoraHalSerialIdMax` is documented as also meaning no port. It is therefore a value that ordinary code carries around, not just a corrupted byte. At the moment an id of 6 reaches `host::uart_device` as if it were a port. What happens there still has to be checked, but an out-of-range lookup is probable. With the check in `device`, the same call prints "serial port 6 does not exist (0 to 5 do)" and aborts. An id of 5 still gets its model as before.

These functions return `void`, a reference or a register value, so they have no channel for an error code, and their declarations are shared with the chip build. Clamping to the nearest valid value would hide the mistake just as the present code does. `host::stop` is tempting because it ends a run, but it is meant for firmware context and none of its `StopReason` values says that a caller passed a bad argument. An `assert` would vanish in a build with `NDEBUG`. A line on stderr followed by `std::abort` works from any context and leaves a core dump or a debugger at the faulty call.

I put the range test in one helper, `check_setting`, which takes the port, a short description, the value and the last valid value. All the settings start at 0, so a single upper bound is enough, and I take that bound from the enumerators wherever there is one. The prescaler has no enum. `VoraHalSerialDivider` documents its index as 0 to 11, so I name 11 as a local constant. In each step that checks a setting, `device(id)` runs first, so that a call with both a bad port and a bad setting reports the port.

The auto-baud mode needs a little care. When `enabled` is false the call only switches detection off, and a caller may reasonably pass whatever mode it has at hand. I therefore check the mode only when `enabled` is true, and the call still forwards both arguments as it does now. The driver calls this step with `true` and the mode it was given, so that is the path where a bad mode matters.

I leave the baud register value alone. The type allows an empty one, for which the rate arithmetic is documented to give 0, so refusing a `brr` of 0 would reject something that has a defined meaning. The prescaler index is different, because the divider's own description gives it a closed range.

A test should pin down both sides of each bound: data bits 2 and 3, parity 2 and 3, stop bits 3 and 4, prescaler 11 and 12, mode 3 and 4, and port 5 and 6. The refused side has to run in a child process, since it ends in `std::abort`, and it should match the message on stderr. One more case should switch auto-baud off with mode 4 and expect the call to return. The driver probably rejects some of these values itself, so the test should call the port steps directly.

@@ -1,6 +1,8 @@
 // The serial steps of the desktop board: the UART model stands in for the
 // USART registers (the register sequences belong to the chip build).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel_port/host_port.h"
 #include "sim/sim_clock.h"
@@ -9,7 +11,26 @@
 
 namespace {
 
+// The last prescaler index that a VoraHalSerialDivider can hold.
+constexpr unsigned kPrescalerLast = 11;
+
+// Ends the program when `value` is above `last`, the highest value that the
+// setting has. The steps cannot return an error, and the model would run with
+// a line that nobody asked for.
+void check_setting(VoraHalSerialId id, const char* what, unsigned value, unsigned last) {
+    if(value <= last) return;
+    std::fprintf(stderr, "serial port %u: %s %u is out of range (0 to %u)\n",
+                 (unsigned)id, what, value, last);
+    std::abort();
+}
+
+// The model of a port; an id that is no port ends the program.
 host::UartDevice& device(VoraHalSerialId id) {
+    if(id >= VoraHalSerialIdMax) {
+        std::fprintf(stderr, "serial port %u does not exist (0 to %u do)\n",
+                     (unsigned)id, (unsigned)VoraHalSerialIdMax - 1U);
+        std::abort();
+    }
     return host::uart_device(id);
 }
 
@@ -36,13 +57,19 @@
     VoraHalSerialConfigDataBits data_bits,
     VoraHalSerialConfigParity parity,
     VoraHalSerialConfigStopBits stop_bits) {
+    host::UartDevice& port = device(id);
+    check_setting(id, "data bits setting", data_bits, VoraHalSerialConfigDataBits9);
+    check_setting(id, "parity setting", parity, VoraHalSerialConfigParityOdd);
+    check_setting(id, "stop bits setting", stop_bits, VoraHalSerialConfigStopBits_2);
     // The word includes the parity bit, as the peripheral counts it.
     uint8_t word_bits = (uint8_t)(7U + data_bits);
-    device(id).set_frame(word_bits, parity, (uint8_t)(stop_bits + 1U));
+    port.set_frame(word_bits, parity, (uint8_t)(stop_bits + 1U));
 }
 
 void vora_hal_serial_port_set_divider(VoraHalSerialId id, VoraHalSerialDivider divider) {
-    device(id).set_divider(divider);
+    host::UartDevice& port = device(id);
+    check_setting(id, "prescaler index", divider.prescaler, kPrescalerLast);
+    port.set_divider(divider);
 }
 
 VoraHalSerialDivider vora_hal_serial_port_get_divider(VoraHalSerialId id) {
@@ -59,7 +86,10 @@
 }
 
 void vora_hal_serial_port_set_auto_baud(VoraHalSerialId id, bool enabled, VoraHalSerialAutoBaudRateMode mode) {
-    device(id).set_auto_baud(enabled, mode);
+    host::UartDevice& port = device(id);
+    // Switching detection off takes any mode.
+    if(enabled) check_setting(id, "auto-baud mode", mode, VoraHalSerialAutoBaudRateMode0x55Frame);
+    port.set_auto_baud(enabled, mode);
 }
 
 uint32_t vora_hal_serial_port_get_flags(VoraHalSerialId id) {
